The bisection towards the requested hue is written out twice in the HCT solver, once over the vertices of the constant-Y polygon and once over the critical planes. Both copies must keep a left end and its hue in step by hand, and the second recomputes a hue that the first already had. Please state the rule for narrowing the range in one place, and let the segment carry the hues of its ends from the first stage to the second. This keeps the two stages from drifting apart. The colours returned must not change.

The surface search runs in two stages. `bisectToSegment` walks the vertices and finds the two between which the target hue lies, then `bisectToLimit` takes those two points and narrows between them along each axis. Both stages make the same decision: if `areInCyclicOrder(leftHue, targetHue, midHue)` holds, `mid` becomes the right end, otherwise `mid` becomes the left end and `leftHue` becomes `midHue`. That decision is spelled out in full in both functions.

The awkward part is the invariant behind it. `leftHue` must always be the hue of `left`, yet the two are separate local variables that each branch has to update together. If someone moved `left` and forgot `leftHue`, later comparisons would use a stale hue and the search could settle on the wrong side, with no compile error. The first stage also returns only the two points, so the second starts by calling `hueOf(left)` to recover a value that was just dropped.

I want the ends and their hues to live in one small struct, `HueSegment`, with a member `cutAt` that applies the rule. `bisectToSegment` then returns the whole segment, and `bisectToLimit` continues from it. Moving an end and recording its hue become one operation, which removes the hand-kept pairing as well as the repeated branches.

The two loops are not identical, so I don't want to merge them into one generic bisection. The vertex loop visits candidates in a fixed order and skips those outside the current range, while the plane loop picks a middle plane and has to move `lPlane` or `rPlane` as well. Only the cut is shared. For that reason `cutAt` returns true when `mid` becomes the right end, and the plane loop uses the answer to decide which index takes `mPlane`. The vertex loop has no index to move and ignores the result. A free function taking both points and both hues by reference would also share the branch, but it would leave four loose variables in each caller.

Take a segment with hues 0.5 and 2.5 radians, cut at a point of hue 1.5, and a target of 1.0. The order 0.5, 1.0, 1.5 is cyclic, so the present code moves the right end to `mid`; `cutAt` does the same and returns true. In the plane loop with `lPlane` 40 and `rPlane` 60, `mPlane` is 50, and both versions leave the planes at 40 and 50. With a target of 2.0 the test fails, so in both versions the left end moves, its hue becomes 1.5 and the planes become 50 and 60.

Reusing the stored left hue is safe because, once a vertex has been accepted, every assignment to the left end in the first stage comes with `midHue`, which is `hueOf(mid)` for that same point. The one exception is the starting placeholder, whose coordinates are all -1.0 and whose hues are 0.0. If no vertex were accepted, both ends would still be equal on every axis, so `bisectToLimit` would skip all three axes and never read the hue. The `uncut` flag stays in the vertex loop: after the first vertex both ends coincide, and the second one must be allowed to cut before there is a range to test against.

Inside `bisectToLimit` I keep `left` and `right` as const references to the segment's ends. The plane selection, the call to `setCoordinate` and the final `midpoint` therefore read as they do today and see each update, while the ends can move only through the segment. The plane loop now also maintains `rightHue`, which it does not read. That is one extra assignment per right cut, and I accept it so that a segment is always consistent.

`Hct::from` passes its hue, chroma and tone straight to `solveToArgb`, so the useful check is on exact ARGB values. A test should pin colours whose requested chroma is out of gamut, with hues spread around the circle and some close to the wrap at zero, at low, middle and high tones. Those requests should reach both stages, and the comparison should be for equality rather than within a tolerance, since the order of the arithmetic on the points does not change.

@@ -109,34 +109,43 @@
   return isBounded(b) ? Vec3{r, g, b} : none;
 }
 
+// Two points of equal luminance and their hues; the hues between them run from left to right.
+struct HueSegment {
+  Vec3 left, right;
+  double leftHue, rightHue;
+
+  // Keeps the side of mid that holds the target hue; true when mid becomes the right end.
+  bool cutAt(const Vec3& mid, double midHue, double targetHue) {
+    if (areInCyclicOrder(leftHue, targetHue, midHue)) {
+      right = mid;
+      rightHue = midHue;
+      return true;
+    }
+    left = mid;
+    leftHue = midHue;
+    return false;
+  }
+};
+
 // The two vertices of the constant-Y polygon between which the target hue lies.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-  Vec3 left = {-1.0, -1.0, -1.0};
-  Vec3 right = left;
-  double leftHue = 0.0, rightHue = 0.0;
+HueSegment bisectToSegment(double y, double targetHue) {
+  HueSegment segment = {{-1.0, -1.0, -1.0}, {-1.0, -1.0, -1.0}, 0.0, 0.0};
   bool initialized = false, uncut = true;
   for (int n = 0; n < 12; ++n) {
     Vec3 mid = nthVertex(y, n);
     if (mid[0] < 0) continue;
     double midHue = hueOf(mid);
     if (!initialized) {
-      left = right = mid;
-      leftHue = rightHue = midHue;
+      segment = {mid, mid, midHue, midHue};
       initialized = true;
       continue;
     }
-    if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+    if (uncut || areInCyclicOrder(segment.leftHue, midHue, segment.rightHue)) {
       uncut = false;
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
-        rightHue = midHue;
-      } else {
-        left = mid;
-        leftHue = midHue;
-      }
-    }
-  }
-  return {left, right};
+      segment.cutAt(mid, midHue, targetHue);
+    }
+  }
+  return segment;
 }
 
 Vec3 midpoint(const Vec3& a, const Vec3& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
@@ -146,8 +155,9 @@
 
 // A colour of luminance y and the target hue on the surface of the RGB cube.
 Vec3 bisectToLimit(double y, double targetHue) {
-  auto [left, right] = bisectToSegment(y, targetHue);
-  double leftHue = hueOf(left);
+  HueSegment segment = bisectToSegment(y, targetHue);
+  const Vec3& left = segment.left;
+  const Vec3& right = segment.right;
   for (int axis = 0; axis < 3; ++axis) {
     if (left[axis] == right[axis]) continue;
     int lPlane, rPlane;
@@ -162,13 +172,9 @@
       if (std::abs(rPlane - lPlane) <= 1) break;
       int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
       Vec3 mid = setCoordinate(left, criticalPlanes()[mPlane], right, axis);
-      double midHue = hueOf(mid);
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
+      if (segment.cutAt(mid, hueOf(mid), targetHue)) {
         rPlane = mPlane;
       } else {
-        left = mid;
-        leftHue = midHue;
         lPlane = mPlane;
       }
     }
